The two observations of the light-delay twin demonstration write out the same animation pass again and again: set four colours, run a loop, draw the squares, show the frame, erase. The copies have drifted. The turning pass gives each square the colour meant for the other one, which is harmless only because both are magenta. ObservationTwo also depends on geometry that ObservationOne happens to set up. I want the pass written once, each pass's colours and squares stated together, and neither observation relying on the other. Finished frames, holds, pauses and key handling must stay as they are.

The animation consists of five passes. The home twin watches the light of the way out and then the light of the return; after that, the traveller watches home on his way out, through the turn and on his way back. Each pass assigns colour fields of the scene, starts a screen::SingleLoop, calls one function that turns the loop value into scene values, draws one or two squares, calls ShowFrame, erases the squares and calls EraseClockHands.

Only the two home passes share the draw, show and erase sequence, through HomeFrame. The three traveller passes each carry their own copy of the loop body, and the bodies differ in small ways that are hard to judge. On the way out the traveller's square takes TravColour and the home square takes TravDataColour. In the turning loop the home square takes TravColour and the traveller's square takes TravDataColour, and a comment has to explain that this does not matter because every colour there is kTurning. Anyone who gave the turn two colours would paint the wrong squares.

The colours have a similar problem. Each pass sets them as loose assignments, in a different order each time, and the turning pass sets only three of the four. HomeColour stays at kHome there because the way out left it so. That is correct today, but it can only be confirmed by reading the previous pass.

The third weakness is the order dependency. ObservationOne calls PlaceObservation and ObservationTwo does not, so the second observation silently uses the geometry left by the first. The file comment admits this. Both observations need the geometry for the same beta, so it belongs next to SetCycleValues in the main routine, where beta has just been read.

All five passes already fit one shape. Their loop functions take a const LightDelayTwin& and return a SingleLoop, and their value functions take a LightDelayTwin& and a float. So I can describe a pass as a small constant, Phase, that holds four colours, the loop function, the value function, and two functions that return squares. One routine, PlayPhase, then runs any of them. No signature has to change, which matters because the values tests call the value functions directly and count the frames of the loops.

I considered a milder cleanup that would only extend the DrawBothSquares helper and leave five loops in place. That would fix the swapped colours, but each traveller pass would still have its own copy of the draw, show and erase sequence. A class per pass with virtual methods would also work, but it is heavy for data that never changes at run time. A constant with plain function pointers matches the way this file already uses constants and free functions.

The one real difference between the passes is what stays on the screen after the erase. When the home twin watches, his own square has to be redrawn, because at distance 0 the moving square coincides with it and erasing one wipes the other. On the way out and through the turn nothing stays. On the way back both squares stay in the traveller's colour, but only when m.d equals kNearDepth exactly. I therefore give each Phase two lists: the moving squares, which are drawn and then erased, and the standing squares, which are drawn after that erase.

A square in these lists is a copy of its row, side and colour. PlayPhase keeps the list it drew and erases from that same list, so a frame's squares no longer depend on m.row and m.side staying untouched in between. The clock hands are different: EraseClockHands wipes the last hands only while the clock values are the ones they were drawn with. So the shared scene values still must not change before the hands are erased, and the file comment should say exactly that.

Take the first frame of the outbound light as an example, at t = 0. The present code draws the traveller's square in kReceding, which is 4, shows the frame, draws the same outline in kBlack, draws the home square in kHome, which is 7, and erases the hands. PlayPhase makes the same calls in the same order: TravellerSeen supplies the first square and HomeSquare supplies the one that stays. The only difference is that the colours 4 and 7 now come from a Phase written directly above ObservationOne.

For a turning frame, say at momentary velocity 0, the present loop draws the home square first and the traveller's square second, both in 13. With BothTwins the traveller's square comes first, as in the other two traveller passes. Two outlines in the same colour give the same pixels in either order, and so do two black ones, so the finished frame is unchanged. The gain is that TravColour now always belongs to the traveller's square and TravDataColour to the home square.

The other frame worth checking is the one on the way back where m.d equals kNearDepth. The present code draws the squares in 2 and 1, shows them and draws both again in 2 without blackening them first. The new pass blackens both and then draws both in 2 at the same places. Every blackened pixel is covered again, so the screen after the frame is the same. For any other depth the standing list is empty and both squares disappear, as they do now.

The opening of an observation is also shared: velocity header, headings, colours, dials. I keep that order in OpenObservation and take the colours from the first phase, so the dials are drawn with the values they get today. PlayPhase then assigns the same colours again, which does no harm. In the outbound light pass, HomeSeesOutboundLight changes TravDataColour as it goes, so the value in that Phase is really just the starting colour for the dials, and a comment should say so.

Calling PlaceObservation earlier puts it ahead of the first velocity header. Its declaration describes it as setting far depth, rows and near side for the current beta, so I expect it to draw nothing, though its body should be checked for that. ObservationTwo already shows its header with the geometry in place, so that order is not new for the header. A repeat keeps beta, and the geometry remains valid with it.

I leave the holds between the passes as they are. They mix sleeps, pause loops and partial erases in ways particular to each point, and forcing them into the same description would hide more than it explains. The existing tests of values and frame counts should pass unchanged. A useful new test would run a full cycle on the headless host and compare the screen at the turning hold, at both holds of the second observation and at the final meeting, since those moments depend on what each pass leaves behind.

@@ -3,13 +3,16 @@
  * twin watching the traveller, then the traveller watching home. SetCycleValues derives the trip's
  * constants from beta. In each frame a loop supplies a time or a velocity, a function turns it
  * into clock readings, distances and a square's place, and the drawing shows and then erases them.
- * All of this passes through one shared LightDelayTwin, so values have to be set before drawing
- * and stay unchanged until the erase. ObservationTwo goes on using the placement made in
- * ObservationOne.
+ * Each of the five passes of the animation is described by a Phase and run by PlayPhase. The
+ * values pass through one shared LightDelayTwin. A frame's squares are erased from the copies they
+ * were drawn from, but the clock hands are erased by the scene's values, so these have to stay
+ * unchanged until then. LightDelayTwinDemo places the geometry that both observations use.
  */
 #include "twin-paradox/light_delay_twin.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "screen/idioms/idioms.h"
 #include "screen/screen.h"
@@ -23,6 +26,32 @@
 constexpr int kHome = 7;
 constexpr int kOutward = 6;
 constexpr int kBack = 2;
+
+// The scene's four colours during one phase.
+struct PhaseColours {
+  int home;
+  int trav;
+  int home_data;
+  int trav_data;
+};
+
+// A square's place and colour, copied from the values of one frame.
+struct Square {
+  float row;
+  float side;
+  int colour;
+};
+
+// One pass of the animation, run by PlayPhase.
+struct Phase {
+  PhaseColours colours;
+  // The times or velocities of the frames, and what is seen at each of them.
+  screen::SingleLoop (*steps)(const LightDelayTwin&);
+  void (*see)(LightDelayTwin&, float);
+  // The squares of a frame in drawing order, and those drawn once the frame's are erased.
+  std::vector<Square> (*moving)(const LightDelayTwin&);
+  std::vector<Square> (*standing)(const LightDelayTwin&);
+};
 
 // Formulas run in double and are rounded on storing. Later formulas read the rounded values, so
 // moving a rounding can change the results.
@@ -64,6 +93,41 @@
   sc.TravDataColour = kTurning;
 }
 
+void UseColours(TwinScene& sc, const PhaseColours& colours) {
+  sc.HomeColour = colours.home;
+  sc.TravColour = colours.trav;
+  sc.HomeDataColour = colours.home_data;
+  sc.TravDataColour = colours.trav_data;
+}
+
+// The screen at the start of an observation, with the dials in the colours of its first phase.
+void OpenObservation(TwinScene& sc, std::string_view velocity_pattern,
+                     std::string_view left_heading, std::string_view right_heading,
+                     const Phase& first) {
+  ShowVelocityHeader(sc, velocity_pattern);
+  sc.LeftHeading = left_heading;
+  sc.RightHeading = right_heading;
+  UseColours(sc, first.colours);
+  DrawClockDials(sc);
+}
+
+// Leaves the values of the last frame in m. That frame's hands are erased, and of its squares only
+// the standing ones remain.
+void PlayPhase(LightDelayTwin& m, const Phase& phase) {
+  TwinScene& sc = m.scene;
+  UseColours(sc, phase.colours);
+  float step = 0;
+  for (screen::SingleLoop loop = phase.steps(m); loop.Next(step);) {
+    phase.see(m, step);
+    const std::vector<Square> moving = phase.moving(m);
+    for (const Square& s : moving) DrawSquare(s.row, s.side, s.colour);
+    ShowFrame(sc);
+    for (const Square& s : moving) DrawSquare(s.row, s.side, kBlack);
+    for (const Square& s : phase.standing(m)) DrawSquare(s.row, s.side, s.colour);
+    EraseClockHands(sc);
+  }
+}
+
 void ObservationOne(LightDelayTwin& m);
 void ObservationTwo(LightDelayTwin& m);
 NextRun EndPrompt(const LightDelayTwin& m);
@@ -89,6 +153,8 @@
   for (;;) {
     m.scene.beta = AskVelocity(kLightDelayPages);
     SetCycleValues(m);
+    // Both observations use this geometry; it depends on beta, which a repeat keeps.
+    PlaceObservation(m.scene);
     do {
       ObservationOne(m);
       ObservationTwo(m);
@@ -100,36 +166,34 @@
 
 // ------------------------------------------------------ observation 1 ---
 
-// A frame of the home twin's observation: the traveller's square in the
-// Doppler colour, the home square standing on the near row.
-void HomeFrame(const LightDelayTwin& m) {
-  const TwinScene& sc = m.scene;
-  // Drawn, shown and then erased at the same place. At distance 0 this square coincides with the
-  // home square, so the home square is redrawn after the erase.
-  DrawSquare(m.row, m.side, sc.HomeDataColour);
-  ShowFrame(sc);
-  DrawSquare(m.row, m.side, kBlack);
-  DrawSquare(sc.NearRow, sc.NearSide, sc.HomeColour);
-  EraseClockHands(sc);
-}
+// The traveller's square in the Doppler colour.
+std::vector<Square> TravellerSeen(const LightDelayTwin& m) {
+  return {Square{m.row, m.side, m.scene.HomeDataColour}};
+}
+
+// The home square on the near row. At distance 0 the traveller's square coincides with it, so it
+// is redrawn after each erase.
+std::vector<Square> HomeSquare(const LightDelayTwin& m) {
+  return {Square{m.scene.NearRow, m.scene.NearSide, m.scene.HomeColour}};
+}
+
+// trav_data is the colour at the start; HomeSeesOutboundLight changes it through the turn.
+constexpr Phase kOutboundLightPhase{
+    .colours = {.home = kHome, .trav = kOutward, .home_data = kReceding, .trav_data = kOutward},
+    .steps = OutboundLightTimes, .see = HomeSeesOutboundLight,
+    .moving = TravellerSeen, .standing = HomeSquare};
+
+constexpr Phase kReturnLightPhase{
+    .colours = {.home = kHome, .trav = kBack, .home_data = kApproaching, .trav_data = kBack},
+    .steps = ReturnLightTimes, .see = HomeSeesReturnLight,
+    .moving = TravellerSeen, .standing = HomeSquare};
 
 void ObservationOne(LightDelayTwin& m) {
   TwinScene& sc = m.scene;
-  ShowVelocityHeader(sc, "(v = #.##c)");
-  PlaceObservation(sc);
-  sc.LeftHeading = "1: OBSERVATION HOMETWIN";
-  sc.RightHeading = "(data acc. to TravTwin)";
-  sc.HomeColour = kHome;
-  sc.TravColour = kOutward;
-  sc.HomeDataColour = kReceding;
-  sc.TravDataColour = kOutward;
-  DrawClockDials(sc);
-
-  float t = 0;
-  for (screen::SingleLoop loop = OutboundLightTimes(m); loop.Next(t);) {
-    HomeSeesOutboundLight(m, t);
-    HomeFrame(m);
-  }
+  OpenObservation(sc, "(v = #.##c)", "1: OBSERVATION HOMETWIN", "(data acc. to TravTwin)",
+                  kOutboundLightPhase);
+
+  PlayPhase(m, kOutboundLightPhase);
   // The last frame was erased, so square and hands are drawn again to hold the turning point for a
   // second.
   DrawSquare(m.row, m.side, sc.TravColour);
@@ -137,14 +201,7 @@
   screen::SleepSeconds(1);
   DrawSquare(m.row, m.side, kBlack);
 
-  sc.HomeDataColour = kApproaching;
-  sc.TravColour = kBack;
-  sc.TravDataColour = kBack;
-  sc.HomeColour = kHome;
-  for (screen::SingleLoop loop = ReturnLightTimes(m); loop.Next(t);) {
-    HomeSeesReturnLight(m, t);
-    HomeFrame(m);
-  }
+  PlayPhase(m, kReturnLightPhase);
 
   DrawClockHands(sc);
   screen::SleepSeconds(3);
@@ -157,30 +214,45 @@
 
 // The traveller's square (near side, observer row), then the home square
 // (shrunk by its seen depth, on the near row).
-void DrawBothSquares(const LightDelayTwin& m, int traveller_colour, int home_colour) {
-  DrawSquare(m.row, m.scene.NearSide, traveller_colour);
-  DrawSquare(m.scene.NearRow, m.side, home_colour);
-}
+std::vector<Square> SquarePair(const LightDelayTwin& m, int traveller_colour, int home_colour) {
+  return {Square{m.row, m.scene.NearSide, traveller_colour},
+          Square{m.scene.NearRow, m.side, home_colour}};
+}
+
+// The traveller in his own colour and the home twin in the Doppler colour.
+std::vector<Square> BothTwins(const LightDelayTwin& m) {
+  return SquarePair(m, m.scene.TravColour, m.scene.TravDataColour);
+}
+
+std::vector<Square> NoSquares(const LightDelayTwin&) { return {}; }
+
+// Only a frame that lands exactly at home leaves both squares standing.
+std::vector<Square> TwinsTogether(const LightDelayTwin& m) {
+  if (m.d != kNearDepth) return {};
+  return SquarePair(m, m.scene.TravColour, m.scene.TravColour);
+}
+
+constexpr Phase kWayOutPhase{
+    .colours = {.home = kHome, .trav = kOutward, .home_data = kHome, .trav_data = kReceding},
+    .steps = TravellerOutboundTimes, .see = TravellerSeesOutbound,
+    .moving = BothTwins, .standing = NoSquares};
+
+constexpr Phase kTurnPhase{
+    .colours = {.home = kHome, .trav = kTurning, .home_data = kTurning, .trav_data = kTurning},
+    .steps = TurnVelocities, .see = TravellerSeesTurn,
+    .moving = BothTwins, .standing = NoSquares};
+
+constexpr Phase kWayBackPhase{
+    .colours = {.home = kHome, .trav = kBack, .home_data = kHome, .trav_data = kApproaching},
+    .steps = TravellerReturnTimes, .see = TravellerSeesReturn,
+    .moving = BothTwins, .standing = TwinsTogether};
 
 void ObservationTwo(LightDelayTwin& m) {
   TwinScene& sc = m.scene;
-  ShowVelocityHeader(sc, "(v =-#.##c)");
-  sc.LeftHeading = "(data acc. to HomeTwin)";
-  sc.RightHeading = "2: OBSERVATION TRAVTWIN";
-  sc.TravColour = kOutward;
-  sc.HomeColour = kHome;
-  sc.TravDataColour = kReceding;
-  sc.HomeDataColour = kHome;
-  DrawClockDials(sc);
-
-  float tau = 0;
-  for (screen::SingleLoop loop = TravellerOutboundTimes(m); loop.Next(tau);) {
-    TravellerSeesOutbound(m, tau);
-    DrawBothSquares(m, sc.TravColour, sc.TravDataColour);
-    ShowFrame(sc);
-    DrawBothSquares(m, kBlack, kBlack);
-    EraseClockHands(sc);
-  }
+  OpenObservation(sc, "(v =-#.##c)", "(data acc. to HomeTwin)", "2: OBSERVATION TRAVTWIN",
+                  kWayOutPhase);
+
+  PlayPhase(m, kWayOutPhase);
   DrawClockHands(sc);
   PauseLoop(m.PauseCount);
   DrawSquare(sc.NearRow, m.side, sc.HomeDataColour);
@@ -188,20 +260,7 @@
   screen::SleepSeconds(1);
   DrawSquare(sc.NearRow, m.side, kBlack);
 
-  sc.TravColour = kTurning;
-  sc.TravDataColour = kTurning;
-  sc.HomeDataColour = kTurning;
-  float beta_prime = 0;
-  for (screen::SingleLoop loop = TurnVelocities(m); loop.Next(beta_prime);) {
-    TravellerSeesTurn(m, beta_prime);
-    // The colours used for squares in this loop are all kTurning, so it makes no difference which
-    // one goes to which square.
-    DrawSquare(sc.NearRow, m.side, sc.TravColour);
-    DrawSquare(m.row, sc.NearSide, sc.TravDataColour);
-    ShowFrame(sc);
-    DrawBothSquares(m, kBlack, kBlack);
-    EraseClockHands(sc);
-  }
+  PlayPhase(m, kTurnPhase);
   DrawSquare(sc.NearRow, m.side, sc.HomeDataColour);
   DrawSquare(m.row, sc.NearSide, sc.TravColour);
   DrawClockHands(sc);
@@ -211,20 +270,7 @@
   PauseLoop(m.PauseCount);
   DrawSquare(sc.NearRow, m.side, kBlack);
 
-  sc.TravColour = kBack;
-  sc.TravDataColour = kApproaching;
-  sc.HomeColour = kHome;
-  sc.HomeDataColour = kHome;
-  float t = 0;
-  for (screen::SingleLoop loop = TravellerReturnTimes(m); loop.Next(t);) {
-    TravellerSeesReturn(m, t);
-    DrawBothSquares(m, sc.TravColour, sc.TravDataColour);
-    ShowFrame(sc);
-    // Only a frame that lands exactly at home leaves both squares standing.
-    const int c = m.d == kNearDepth ? sc.TravColour : kBlack;
-    DrawBothSquares(m, c, c);
-    EraseClockHands(sc);
-  }
+  PlayPhase(m, kWayBackPhase);
   DrawClockHands(sc);
   // At t = 2T the seen distance is 0 and both squares share one place, so this one square shows
   // the twins together.
